Replay files saved with Windows text conventions lose recorded lines. A line of exactly `kMaxLineLength` bytes is kept when it ends in a line feed, but skipped as too long when a carriage return precedes the line feed. A UTF-8 byte order mark at the start of the file is taken as part of the first line, so a leading "#" comment counts as traffic and a leading packet is spoiled. The same recording should give the same lines whichever way it was saved. The length limit and the bounded memory use must hold as before.

The replay reader builds each line byte by byte, closes it at `'\n'` and hands it to the `keep` lambda, which strips trailing carriage returns and drops blank lines and lines that start with `#`. The length test sits in the byte loop, so it runs before that stripping. A carriage return that `keep` would discard has therefore already been counted against `kMaxLineLength`.

The limit is 4096 bytes. Take a line of 4096 bytes followed by `\r\n`. After the last text byte `line.size()` is 4096, which is not greater than the limit. The `\r` makes it 4097, so the present code clears the line and sets `overlong`, and the `\n` then finds nothing to keep. The same 4096 bytes followed by a bare `\n` are kept. The class promises to keep lines of at most `kMaxLineLength` bytes, and the line end is plainly not meant to be part of the line, since `keep` removes it.

The second loss has a different origin. Some editors write the bytes EF BB BF before the text of a UTF-8 file, and nothing here takes them off. If the file starts with that mark and then `# demo`, `text.startsWith('#')` is false and the comment goes into `m_lines` as a nine-byte line. If a packet comes first, its sender starts with three foreign bytes, and the decoder probably rejects it, so that report is missing on every pass through the file.

The simplest idea for the carriage return is to allow one byte more in the loop. That is wrong in both directions: a 4097-byte line ending in a bare `\n` would then be kept, while a 4096-byte line ending in two carriage returns would still be lost, although `keep` strips any number of them. Moving the length test into `keep` would judge the right text, but the buffer would then grow with an endless line, and the comment above the loop promises one bounded buffer.

So I hold carriage returns back instead. While they arrive I only count them. If another ordinary byte follows, they were inside the line, and they are stored and counted together with that byte. If the line ends first, they belonged to the line end and are forgotten. A carriage return in the middle of a line therefore survives as it does today, and even a huge run of them costs one counter and no memory.

That makes three pieces of state that must change together: the text, the number of held returns and the overlong flag. I put them in a small `PendingLine` class local to this source file, so the loop only adds a byte, takes the text and clears. It needs no change to the header, and I include `QByteArray` directly because the class stores one. An overlong line has empty text, which `keep` already ignores as blank, so neither the loop nor the final call after it has to ask about the flag.

The limit itself must not move. Before storing a byte, the class compares the stored size plus the held returns with `kMaxLineLength` and gives up when the sum is already equal to it or greater. With 4095 bytes stored, one more is accepted and the text reaches 4096. With 4096 stored, the next ordinary byte makes the line overlong. With 4090 stored and ten returns held, a following byte also makes it overlong, just as the present code does for that input. Once overlong, the line ignores everything until it is cleared at the `\n`.

For the byte order mark I look at the first three bytes with `peek` and skip them only if they match. Doing this once before the loop keeps the mark out of both the text and its length, so a first line of 4096 bytes fits after it too. Testing for the mark in `keep` would need an extra flag for the first line, and the three bytes would still count against the limit. A file shorter than three bytes simply does not match, and the same bytes later in the file stay untouched.

A caller can notice the difference in `lineCount()` and in the number of lines announced at start. The count rises by one for each full-length line that is now kept, and falls by one when the mark was hiding a comment or a blank first line. A file that holds nothing but the mark now has no lines, where today it has one line of three bytes. Files with plain `\n` ends and no mark should give exactly the lines they give now.

Tests should write the same recording with `\n` and with `\r\n` ends and expect equal counts, with one line of exactly 4096 bytes and one of 4097, of which only the first is kept. The 4096-byte line should also be tried as the last line, ending in `\r` without a `\n`, because the call after the loop handles that case. For the mark, one file should start with a comment and another with a valid position packet whose report must arrive.

@@ -4,6 +4,7 @@
 #include "host/aprs/AprsReport.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,53 @@
 #include <string_view>
 
 namespace nearbell {
+
+namespace {
+
+// What some editors write before the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file, taken in byte by byte. Carriage returns are held
+// back until another byte follows: before the line feed they belong to the
+// line end, and are neither stored nor counted in the length.
+class PendingLine
+{
+public:
+    void add(char byte)
+    {
+        if (m_overlong)
+            return;
+        if (byte == '\r') {
+            ++m_heldReturns;
+            return;
+        }
+        if (m_text.size() + m_heldReturns >= ReplaySource::kMaxLineLength) {
+            m_text.clear();
+            m_overlong = true;
+            return;
+        }
+        m_text.append(m_heldReturns, '\r');
+        m_text.append(byte);
+        m_heldReturns = 0;
+    }
+
+    // The line without its end; empty when it was too long.
+    const QByteArray &text() const { return m_text; }
+
+    void clear()
+    {
+        m_text.clear();
+        m_heldReturns = 0;
+        m_overlong = false;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_heldReturns = 0;
+    bool m_overlong = false;
+};
+
+} // namespace
 
 ReplaySource::ReplaySource(const QString &path, int intervalMs, QObject *parent, const QString &folder)
     : StationSource(parent), m_path(path)
@@ -38,12 +86,12 @@
         return false;
     // In chunks and within bounds: however large the file, only the lines
     // kept are held, and an endless line costs one bounded buffer.
-    QByteArray line;
-    bool overlong = false;
+    PendingLine line;
     char buffer[64 * 1024];
-    auto keep = [this](QByteArray &text) {
-        while (text.endsWith('\r'))
-            text.chop(1);
+    // A byte order mark is no part of the first line.
+    if (file.peek(sizeof kByteOrderMark - 1) == kByteOrderMark)
+        file.skip(sizeof kByteOrderMark - 1);
+    auto keep = [this](const QByteArray &text) {
         if (!text.trimmed().isEmpty() && !text.startsWith('#'))
             m_lines.append(text);
     };
@@ -57,21 +105,15 @@
             break;
         for (qint64 i = 0; i < got && m_lines.size() < kMaxLines; ++i) {
             if (buffer[i] == '\n') {
-                if (!overlong)
-                    keep(line);
+                keep(line.text());
                 line.clear();
-                overlong = false;
-            } else if (!overlong) {
-                line.append(buffer[i]);
-                if (line.size() > kMaxLineLength) {
-                    line.clear();
-                    overlong = true;
-                }
+            } else {
+                line.add(buffer[i]);
             }
         }
     }
-    if (!overlong && m_lines.size() < kMaxLines)
-        keep(line);
+    if (m_lines.size() < kMaxLines)
+        keep(line.text());
     return true;
 }
 
